When an operation in the data cache fails, it leaves traces behind. Init can return false yet leave the cache switched on. Insert can evict good frames and then refuse the new one for lack of memory. A Lock that fails to move its node still counts as held. CopyTo on an entry without data pins that entry, and a copy that breaks off midway leaves a half-made target.

Failed Insert and Lock calls should change nothing, a failed Init should leave the cache off, and a broken-off copy should leave the target empty. Successful calls must behave as today.

The cache reports failure with false or null, but the state behind that answer is not always the state a caller would assume. I look at four functions: Init, Insert, Lock and CopyTo. In each of them some state is changed before the last step that can fail, and the failure path does not put it back, or does so only partly. They share one cause, so I treat them as one change with one rule, which I also state in the comment at the head of the file.

Init is the simplest case. It assigns m_budget right after Clear, and m_poolCapacity before the loop that allocates the nodes. If TryReserve or one of the node allocations fails, it returns false, but the budget is already set. Insert only checks m_budget for 0, so a cache whose Init has failed still accepts entries, and IsInUse in the header reports true, because it tests the same member.

The remedy is to publish the settings last. Init sets m_budget to 0, builds the pool, and only then stores the capacity and the budget. If a node allocation fails halfway, Clear deletes the nodes made so far. With a budget of 10000000 and 64 nodes, where the tenth allocation fails, the present lines leave a budget of 10000000 and nine pooled nodes. The new lines leave a budget of 0 and an empty pool.

A budget of 0 keeps its present meaning: Init returns true at once and the cache is off. AppInit passes 0 when the machine has too little memory or the setting is off, so that path must not turn into a failure. A failed Init now ends in the same off state, which callers have to cope with already.

Insert has a more costly order. It charges the entry, evicts from the front until the total fits or no unlocked entry is left, and only then looks for a node. If the pool is empty at that point and the allocation fails, it takes its own charge back and returns false. The evicted entries are deleted by then, so the refusal costs cached frames and gains nothing.

The numbers in the existing comment show it. With a budget of 10000000, 9000000 used and a new entry of 1536120 bytes, the total rises to 10536680, and evicting an entry of 1000000 bytes brings it to 9536120. If the node allocation then fails, the present lines subtract 1536680 and end at 7999440 with one frame lost. Under the new lines the allocation comes first, so the failure leaves 9000000 used and the old frame in place.

I could simply always take the node before evicting, but that would change the successful path. With an empty pool, Insert currently reuses the node of an entry it has just evicted. Taking one up front would allocate needlessly, and could refuse an insert that succeeds today. It would also alter what GetPoolCount returns afterwards, because the evicted node would stay in the pool.

So Insert works out beforehand whether a node is certain to come from eviction. That holds when the pool has a capacity, the new total exceeds the budget and the front entry is not locked. Only when the pool is empty and this does not hold does it allocate. After the eviction loop, a null node means that the pool has at least one to give. It follows that evicting and then failing can happen today only with a pool capacity of 0, where evicted nodes are deleted instead of kept.

The test for an evictable front is needed twice, once for that decision and once in the loop, so I make it a small lambda inside Insert. A private member function would read as well, but it would need a declaration in the header, and nothing else calls for touching that. The rule itself is unchanged: a locked front means that all entries are locked, and the new entry is then accepted over budget.

Lock sets m_releaseTime to kDataCacheLocked and raises m_lockCount before it calls Touch. If Touch refuses, the caller gets null and has no pointer to hand back to Unlock, yet the entry still counts as locked. Its node has not moved either. If that node reaches the front, the eviction loop takes it as proof that everything is locked and stops evicting. This is probably rare, since Touch should only fail when entry and cache disagree, but restoring the two fields costs almost nothing. The assignment has to stay ahead of Touch, because Touch copies the value into the node's key.

CopyTo has a lock problem that is easier to reach. Lock counts a lock even when the entry has no data, and returns null in that case. CopyTo treats the null as a failure and returns without unlocking. ReleaseData is public in the header, so after ReleaseData one call to CopyTo takes the lock count from 0 to 1 for good. I could make Lock itself refuse entries without data, but other entry types may lock and unlock a null pointer legitimately, so I check m_data in CopyTo before locking.

The other weakness in CopyTo is the target. It creates the target's surface first, and creating the alpha plane, locking either surface and copying the mosaic areas can each still fail after that. If a 640 by 480 frame is copied with forceAlpha and CreateAlpha fails, the present code returns false while the target already has a new 640 by 480 surface without the picture. The picture loaders return this result directly, so the caller is left with a surface that looks valid by its size.

Calling Release on every failing return would work, but the next step someone adds could miss it. I move the steps into a file-local function, CopyFrame, and let CopyTo handle its result in one place by calling target->Release(). According to the header, that frees the surface, the mosaic areas and the alpha plane and keeps the stored colour key. CopyFrame has traced the failure by then, so CopyTo returns false without a second trace. A null target or an entry without data is refused before CopyFrame starts, so in those two cases the target is not touched.

Tests can pin down most of this without running out of memory. After ReleaseData, CopyTo must return false and GetLockCount must still be 0. An entry whose CDDS has no surface should make CreateSurface fail on a size of 0, and a target that held a picture must then have a null GetSurface. For Insert, a check that GetUsed, GetCount and GetPoolCount come out as before after an eviction, with a pool capacity of 0 and of 1, guards the successful path. The allocation failures in Init and Insert need an injected operator new, which I would add only if the test program already has one.

@@ -3,7 +3,8 @@
  * back under the largest key. Insert charges an entry's size and evicts from the front while the
  * total is over budget. Lock and Unlock restamp an entry and have its owner's Touch move the node,
  * so ring order stays eviction order. The cache owns what was inserted and deletes it on eviction
- * or in Clear. Init must set a nonzero budget before Insert can succeed.
+ * or in Clear. Init must set a nonzero budget before Insert can succeed. A refused Insert or Lock
+ * changes nothing, and an Init that runs out of memory leaves the cache off.
  */
 #include "LibGame/DataCache.h"
 
@@ -83,11 +84,16 @@
     TRACE_FAIL();
     return nullptr;
   }
+  const u64 releaseTime = m_releaseTime;
   // Set before Touch, which copies this value into the node's sort key. Only the first lock has to
   // move the node; nested locks find it at the back already.
   m_releaseTime = kDataCacheLocked;
   ++m_lockCount;
   if (m_lockCount == 1 && m_owner && !m_owner->Touch(this)) {
+    // The caller gets nothing to unlock, so the lock must not count. An entry that passed for
+    // locked without standing at the back would also stop the eviction once it reached the front.
+    m_lockCount = 0;
+    m_releaseTime = releaseTime;
     TRACE_FAIL();
     return nullptr;
   }
@@ -164,14 +170,11 @@
   return entry;
 }
 
-bool SurfaceCacheEntry::CopyTo(CDDS* target, bool forceAlpha) {
-  if (!target) FAIL_FALSE();
-  void* data = Lock();
-  if (!data) FAIL_FALSE();
-  // Locking and unlocking at once renews the release time, so a copied frame moves back in the
-  // eviction order.
-  Unlock(data);
-  CDDS* source = static_cast<CDDS*>(data);
+namespace {
+
+// Creates target's surface and alpha plane, then copies the pixels, the alpha and the mosaic areas.
+// Traces a failure, after which target can hold part of the frame.
+bool CopyFrame(CDDS* source, CDDS* target, bool forceAlpha) {
   if (!target->CreateSurface(source->GetWidth(), source->GetHeight(), DDSCAPS_SYSTEMMEMORY, kNoColorKey))
     FAIL_FALSE();
   if (source->GetAlpha() || forceAlpha) {
@@ -204,6 +207,24 @@
   return true;
 }
 
+}  // namespace
+
+bool SurfaceCacheEntry::CopyTo(CDDS* target, bool forceAlpha) {
+  // The data is tested before Lock, which counts a lock even when it has no data to return.
+  if (!target || !m_data) FAIL_FALSE();
+  void* data = Lock();
+  if (!data) FAIL_FALSE();
+  // Locking and unlocking at once renews the release time, so a copied frame moves back in the
+  // eviction order.
+  Unlock(data);
+  if (!CopyFrame(static_cast<CDDS*>(data), target, forceAlpha)) {
+    // An empty surface cannot be taken for a finished copy.
+    target->Release();
+    return false;
+  }
+  return true;
+}
+
 // ---- the cache ----
 
 DataCache::DataCache() { m_sentinel.prev = m_sentinel.next = &m_sentinel; }
@@ -234,16 +255,22 @@
 
 bool DataCache::Init(u64 budget, u32 reserveNodes) {
   Clear();
-  m_budget = budget;
-  // A budget of 0 turns the cache off: Insert then refuses everything.
+  // A budget of 0 turns the cache off: Insert then refuses everything. It stays 0 until the pool is
+  // complete, so a failure below leaves the cache off.
+  m_budget = 0;
   if (budget == 0) return true;
   if (!TryReserve(m_pool, reserveNodes)) FAIL_FALSE();
-  m_poolCapacity = reserveNodes;
   for (u32 i = 0; i < reserveNodes; ++i) {
     Node* n = new (std::nothrow) Node{};
-    if (!n) FAIL_FALSE();
+    if (!n) {
+      // Deletes the nodes made so far.
+      Clear();
+      FAIL_FALSE();
+    }
     m_pool.push_back(n);
   }
+  m_poolCapacity = reserveNodes;
+  m_budget = budget;
   return true;
 }
 
@@ -296,31 +323,37 @@
   if (length > kDataCacheNameMax) FAIL_FALSE();
   if (entry->m_owner || FindNode(entry) || Find(name)) FAIL_FALSE();
   const u32 size = entry->GetDataSize();
+  const u64 charge = static_cast<u64>(size) + kDataCacheNodeOverhead;
+  // Locked entries sort last, so a locked front means that all are locked. The new entry is then
+  // accepted over budget.
+  const auto canEvict = [this] {
+    const Node* front = m_sentinel.next;
+    return front != &m_sentinel && front->entry->GetReleaseTime() != kDataCacheLocked;
+  };
+  // The last step that can fail comes before the first eviction, so a refused entry costs no other
+  // its place. Nothing is allocated when the pool has a node or is about to get one: Recycle keeps
+  // the node of an evicted entry if the pool has a capacity.
+  const bool refillsPool = m_poolCapacity != 0 && m_used + charge > m_budget && canEvict();
+  Node* node = nullptr;
+  if (m_pool.empty() && !refillsPool) {
+    node = new (std::nothrow) Node{};
+    if (!node) FAIL_FALSE();
+  }
   // Charged before evicting, so room is made for the new entry, which is not linked yet and cannot
   // be evicted itself. With budget 10000000 and 9000000 used, a 1536120-byte entry gives 10536680;
   // evicting one of 1000000 bytes brings that to 9536120.
-  m_used += static_cast<u64>(size) + kDataCacheNodeOverhead;
-  while (m_used > m_budget) {
+  m_used += charge;
+  while (m_used > m_budget && canEvict()) {
     Node* front = m_sentinel.next;
-    // Locked entries sort last, so a locked front means that all are locked. The new entry is then
-    // accepted over budget.
-    if (front == &m_sentinel || front->entry->m_releaseTime == kDataCacheLocked) break;
     Unlink(front);
     delete front->entry;
     const u64 freed = static_cast<u64>(front->size) + kDataCacheNodeOverhead;
     m_used = m_used > freed ? m_used - freed : 0;
     Recycle(front);
   }
-  Node* node;
-  if (!m_pool.empty()) {
+  if (!node) {
     node = m_pool.back();
     m_pool.pop_back();
-  } else {
-    node = new (std::nothrow) Node{};
-    if (!node) {
-      m_used -= static_cast<u64>(size) + kDataCacheNodeOverhead;
-      FAIL_FALSE();
-    }
   }
   node->entry = entry;
   node->size = size;
